The server tests repeat the same setup in several places. The text of the units file that defines Length is written out twice, and so is the text that replaces it to reveal a second read. Lookups through the fixture's own connection end in a bare `true` or `false`, so a reader must recall which value permits reading the file, although that difference is what these tests are about. Give each units text one home, and let those lookups say in words whether a file may be read. Keep every existing check and its expected value.

These tests depend on two distinctions: whether a lookup may read a file, and whether the content that comes back is the old one or the new one. The present lines express both indirectly. The first is the `create` argument of `FindDimsoData`, passed as a bare literal. The second is a units text typed into the test body, with a comment beside it in one test and none in the other.

The literals are the larger obstacle. In the failure test, `connection->FindDimsoData(path, false)` and `connection->FindDimsoData(path, true)` stand a few lines apart, with the same path and the same expected `nullptr`. They check different things: the first must not touch the disk, while the second must try the missing file and leave nothing listed. The comments already say "create false reads nothing" and "This call does try the missing file", which shows that the calls do not explain themselves.

The texts are a smaller form of the same problem. The fixture's `Write` contains the Length text, and the server folder test types it again, because `Write` always targets `folder` and that test needs `serverFolder`. The replacement text with the quantity Other appears in both tests that check for a second read. If the two copies of either text drift apart, a test can end up comparing names that no longer belong together.

I put the vocabulary in the fixture, since `connection` and `folder` already live there. `Load` asks the fixture's connection with `create` set to true, and `FindLoaded` asks it with false. `Rewrite` writes the Other text over a file in `folder`, and `kLengthFile` holds the Length text for `Write` and for the server folder test. Each helper wraps a single call and makes no assertion, so a failing check is still reported at its own line in the test.

One alternative is a pair of named constants for the boolean, which would leave the calls in their present shape. It helps with the meaning, but every line would still carry the connection and the long method name. An enum parameter would be the cleaner answer in the interface itself, but `FindDimsoData` takes a `bool` in the server's header, and a readability problem in the tests does not justify touching that. A single helper that writes, loads and asserts is also tempting. However, a fatal assertion in a helper that returns a value does not fit GoogleTest, and several tests need the write and the load to be separate steps.

The sharing test shows that the meaning carries over. With `a.unt` written, the first lookup gives an object with id 1. The file is then replaced by `CONVA Other Other 2`, and the second lookup must return the same pointer with `GetUnitName(0)` equal to `Length`. Today those steps are `connection->FindDimsoData(path, true)`, `folder.Write` with the literal, and `connection->FindDimsoData(path, true)` again. Afterwards they are `Load(path)`, `Rewrite("a.unt")` and `Load(path)`. The arguments that reach the connection and the bytes that reach the file are identical, so the expected id and name stay as they are.

The release test takes the other branch. Once the only pointer is gone and the file is rewritten, `connection->FindDimsoData(path, false)` has to give `nullptr` even though the file exists, and the following call with true has to give an object named `Other` with a larger id. Under the new names, `FindLoaded(path)` gives `nullptr` and `Load(path)` gives the fresh object. The comment that explains the first result mentions `create`, which no longer appears at that line, so it has to speak of `FindLoaded` instead. The trailing comment in the failure test needs the same correction.

Lookups through another connection keep the full call. The sharing test uses `server->NewConnection()` to show that a second connection finds the same object, and the test of two servers uses `other->NewConnection()`. Hiding either behind a helper would bury the very thing being checked. The comment on `Load` therefore says that it goes through the fixture's connection, and `FindLoaded` sits beside it with the same body apart from the flag.

There is one lifetime point to respect. Some checks need the last pointer to be gone, so a helper must not keep a copy of what it returns. `Load` and `FindLoaded` return the shared pointer directly and store nothing, so the inner scope in the release test still drops the only owner. The parameters are `std::string_view`, as in `FindDimsoData`, so literals, `std::string` values and the temporary from `AsciiUpper(path)` all work for the length of the call.

No new test is needed, because the behaviour of the server is not in question. The existing checks already pin what matters: pointer equality for a shared object, a larger id after release, an empty `LoadedFiles()` after a failure, and the upper-cased path in the server folder. They have to hold with the same expected values, and a helper with the wrong flag would fail at once. For example, a `FindLoaded` that passed true would return an object in the release test, where `nullptr` is expected.

@@ -26,28 +26,46 @@
     std::shared_ptr<DimsoServer> server = DimsoServer::Create(serverFolder.Path());
     std::shared_ptr<CDimsoConnection> connection = server->NewConnection();
 
+    // The units file that most tests load: one quantity, Length, with one unit.
+    static constexpr const char* kLengthFile = "CONVA Length Length 1\nDATA ft feet 1\n";
+
     std::string Write(const std::string& name)
     {
-        return folder.Write(name, "CONVA Length Length 1\nDATA ft feet 1\n").string();
+        return folder.Write(name, kLengthFile).string();
+    }
+
+    // Replaces the file by one that names its quantity Other, so that the name of the first
+    // quantity shows whether the file was read again.
+    void Rewrite(const std::string& name) { folder.Write(name, "CONVA Other Other 2\n"); }
+
+    // Asks the fixture's connection for fileName and lets it read the file when none is loaded.
+    std::shared_ptr<CDimsoData> Load(std::string_view fileName)
+    {
+        return connection->FindDimsoData(fileName, true);
+    }
+
+    // Asks the fixture's connection for an object that is loaded already; no file is read.
+    std::shared_ptr<CDimsoData> FindLoaded(std::string_view fileName)
+    {
+        return connection->FindDimsoData(fileName, false);
     }
 };
 
 TEST_F(Server, SameFileGivesTheSameObjectAndOneRead)
 {
     const std::string path = Write("a.unt");
-    auto first = connection->FindDimsoData(path, true);
+    auto first = Load(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetId(), 1);
-    // Rewriting the file shows whether it is read again.
-    folder.Write("a.unt", "CONVA Other Other 2\n");
+    Rewrite("a.unt");
     // A second read would name the quantity Other, so Length below shows that the object in memory
     // was used.
-    auto second = connection->FindDimsoData(path, true);
+    auto second = Load(path);
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->GetUnitName(0), "Length");
 
     // Other letter case, the opened path, and another connection find it too.
-    EXPECT_EQ(connection->FindDimsoData(AsciiUpper(path), false), first);
+    EXPECT_EQ(FindLoaded(AsciiUpper(path)), first);
     EXPECT_EQ(server->NewConnection()->FindDimsoData(first->GetFilePath(), false), first);
     EXPECT_EQ(server->LoadedFiles().size(), 1u);
 }
@@ -59,15 +77,15 @@
     {
         // The inner scope drops the only pointer; the server's own list must not keep the object
         // alive.
-        auto first = connection->FindDimsoData(path, true);
+        auto first = Load(path);
         ASSERT_TRUE(first);
         firstId = first->GetId();
     }
     EXPECT_TRUE(server->LoadedFiles().empty());
-    folder.Write("a.unt", "CONVA Other Other 2\n");
-    // The file exists, but with create false only loaded objects are searched.
-    EXPECT_EQ(connection->FindDimsoData(path, false), nullptr);
-    auto again = connection->FindDimsoData(path, true);
+    Rewrite("a.unt");
+    // The file exists, but FindLoaded searches only the loaded objects.
+    EXPECT_EQ(FindLoaded(path), nullptr);
+    auto again = Load(path);
     ASSERT_TRUE(again);
     EXPECT_GT(again->GetId(), firstId);
     EXPECT_EQ(again->GetUnitName(0), "Other");
@@ -75,29 +93,29 @@
 
 TEST_F(Server, FailuresGiveNoneAndAreNotKept)
 {
-    EXPECT_EQ(connection->FindDimsoData("", true), nullptr);
+    EXPECT_EQ(Load(""), nullptr);
     const std::string path = (folder / "late.unt").string();
-    EXPECT_EQ(connection->FindDimsoData(path, false), nullptr);
-    EXPECT_TRUE(server->LoadedFiles().empty());  // create false reads nothing
+    EXPECT_EQ(FindLoaded(path), nullptr);
+    EXPECT_TRUE(server->LoadedFiles().empty());  // FindLoaded reads nothing
     // This call does try the missing file. The failed object must not stay listed, or the retry
     // below could find it instead of reading the file.
-    EXPECT_EQ(connection->FindDimsoData(path, true), nullptr);
+    EXPECT_EQ(Load(path), nullptr);
     EXPECT_TRUE(server->LoadedFiles().empty());
     Write("late.unt");
-    auto data = connection->FindDimsoData(path, true);  // tried again
+    auto data = Load(path);  // tried again
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetUnitCount(), 1);
 }
 
 TEST_F(Server, BareNameFindsTheCopyInTheServerFolder)
 {
-    serverFolder.Write("Pipes.UNT", "CONVA Length Length 1\nDATA ft feet 1\n");
-    auto data = connection->FindDimsoData("Pipes.UNT", true);
+    serverFolder.Write("Pipes.UNT", kLengthFile);
+    auto data = Load("Pipes.UNT");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetFilePath(), AsciiUpper((serverFolder / "Pipes.UNT").string()));
     // Another folder part with the same file name matches by the server folder rule.
-    EXPECT_EQ(connection->FindDimsoData((folder / "pipes.unt").string(), false), data);
-    EXPECT_EQ(connection->FindDimsoData("PIPES.UNT", true), data);
+    EXPECT_EQ(FindLoaded((folder / "pipes.unt").string()), data);
+    EXPECT_EQ(Load("PIPES.UNT"), data);
 }
 
 TEST_F(Server, DataMadeByItsClientIsFoundToo)
@@ -110,12 +128,12 @@
     EXPECT_EQ(data->Lists().size(), 3u);
     // A data object is listed from its creation, before it has a file.
     EXPECT_TRUE(server->LoadedFiles().size() == 1u);
-    EXPECT_EQ(connection->FindDimsoData("anything", false), nullptr);  // empty names are skipped
+    EXPECT_EQ(FindLoaded("anything"), nullptr);  // empty names are skipped
     const std::string path = Write("mine.unt");
     // 0 means success. From here on the object answers for this path, so the connection returns it
     // and loads no second one.
     ASSERT_EQ(data->LoadFile(path), 0);
-    EXPECT_EQ(connection->FindDimsoData(path, true), data);
+    EXPECT_EQ(Load(path), data);
 }
 
 TEST_F(Server, RegistryCreatesByProgId)
@@ -169,7 +187,7 @@
 {
     auto other = DimsoServer::Create(serverFolder.Path());
     const std::string path = Write("a.unt");
-    auto mine = connection->FindDimsoData(path, true);
+    auto mine = Load(path);
     auto theirs = other->NewConnection()->FindDimsoData(path, true);
     ASSERT_TRUE(mine && theirs);
     // Object lists and id counters belong to one server, so the second server makes its own object
